`check` refuses a command line that names more than one folder, so going through a batch of deliveries means one run per folder. Let it take several folders in one run and check them in the order given, carrying on past any that cannot be checked. Fault lines must then show which folder they belong to, and the text output should end with a count of clean, faulty and unchecked folders. With `--json`, print one object per checked folder, each on its own line. Output for a single folder stays as it is. The usage error for naming no folder should say that several are allowed.

Today `runCheck` tests `args.positional().size() != 1` and answers anything else with the usage error "check takes one DIR". Two folders on the command line are therefore refused before either is looked at. The rest of the function works on the single `folder` taken from `args.positional()[0]`, and both refusals return from the command directly. The single-folder limit is a choice of this function, because `checkDeliveryFolder` takes one folder and keeps no tie to the command line.

The work on one folder is already a self-contained sequence: test the folder, test for the parser, collect the faults, write them, and report. I make that sequence a helper, `checkFolder`, and let `runCheck` read the arguments and loop. Wrapping a loop around the body in place would also work, but the two early returns would have to become `continue` statements with counters beside them. A helper that returns an outcome keeps each refusal next to its message.

The helper returns a `CheckOutcome` of `Clean`, `Faulty` or `NotChecked`, not an exit code. Faults and a refused folder both give `kExitInput`, so an exit code would lose the distinction that the closing count needs. The command's result stays simple: `kExitOk` when no folder is faulty or unchecked, otherwise `kExitInput`. For one folder, that is the same code as today in all three cases.

The text output needs care. A fault's path is relative to its TEST folder, so in a run over two deliveries a line starting with BRG0001 could belong to either. When several folders are named, I put the folder in front with `joinPath`, which `core/text/FileIO.h` declares. Printing a heading per folder is the alternative, but then a line picked out by a text search no longer says where it came from. With a single folder the path is printed bare, as it is now, so anything that reads that output is unaffected.

For JSON I considered an array around the objects, but the shape would then depend on how many folders were named, or else the single-folder output would have to change. The present code already ends its one object with a newline. Printing one such object per folder gives a line-by-line format in which one folder is simply the case of one line. Each object carries its `folder` member, so the fault paths inside it can stay relative. `JsonWriter` keeps comma state, and each call of the helper makes its own writer, so nothing carries over from one object to the next. The closing count is left out of the JSON, since a plain text line there would break a line-by-line reader.

Suppose the command gets folders A and B, where A is clean and B has one fault at BRG0001/TS001001.XML. The present lines print the usage error and return 2. The new lines print "A: nothing a delivery check would reject", then a line that begins "B/BRG0001/TS001001.XML: " on a system whose separator is a slash, then "2 folders: 1 clean, 1 with faults, 0 not checked", and return 3. Given A alone, both versions print only the first of those lines and return 0.

If the first name is not a folder and the second is clean, the first gets its "not a folder" message on stderr, the second is still checked, and the command returns 3. With `--json` the refused folder has no object, so a script has to compare the `folder` members with what it asked for or watch stderr. The parser test stays inside the helper, so without the XML module every existing folder gets its own message. `xmlParser` does not ask its source again after a null answer, so repeating the call is cheap. A folder named twice is checked and counted twice, which I leave alone.

Two comments need to follow the code. The note on gathering the output now speaks of one folder, and the note on the exit code can no longer say that refusals leave stdout empty, because the closing count is printed there even when every folder is refused. The text of `check --help` lives in the command table, and it probably still describes a single DIR, so that has to be checked separately.

Tests should pin the single-folder output in both forms, byte for byte, since that is what existing scripts rely on. Beyond that, they should cover a clean folder together with a faulty one, a missing folder placed before a good one, and two folders with `--json`, where each line must parse on its own. A call without any folder should still return 2, now with the message "check takes one DIR or more".

@@ -1,4 +1,5 @@
 // The check command: what a delivery checker would reject in a TEST folder, one line a fault.
+// Several folders may be named; they are checked one after the other, in the order given.
 
 #include <iostream>
 #include <sstream>
@@ -39,26 +40,25 @@
   return {};
 }
 
-}  // namespace
+// How one folder came out. The last two give the same exit code, but are counted apart.
+enum class CheckOutcome { Clean, Faulty, NotChecked };
 
-int runCheck(const std::vector<std::string>& argv) {
-  Args args(argv, {}, {"--json"});
-  if (!args.ok()) return usageError(args.error());
-  if (args.positional().size() != 1) return usageError("check takes one DIR");
-  const std::string& folder = args.positional()[0];
+// Checks one folder and prints what was found. A fault's path is relative to its folder, so the
+// text output puts the folder before it when the run has several.
+CheckOutcome checkFolder(const std::string& folder, bool json, bool several) {
   if (!isFolder(folder)) {
     std::cerr << "kelvora-cli: " << folder << ": not a folder\n";
-    return kExitInput;
+    return CheckOutcome::NotChecked;
   }
   // Without the XML parser every document would look broken: the folder is not checked at all.
   if (!xmlParser()) {
     std::cerr << "kelvora-cli: " << folder << ": not checked: its XML documents are not read without the XML module\n";
-    return kExitInput;
+    return CheckOutcome::NotChecked;
   }
   const std::vector<DeliveryFault> faults = checkDeliveryFolder(folder);
-  // Both forms of output are gathered here and printed in one go at the end.
+  // Both forms of the folder's output are gathered here and printed in one go at the end.
   std::ostringstream out;
-  if (args.flag("--json")) {
+  if (json) {
     JsonWriter j(out);
     // The clean member repeats what an empty faults array says, so a script can test one boolean.
     // Each fault carries a code for programs and the wording of faultText for people.
@@ -69,13 +69,42 @@
     j.endArray().endObject();
     out << "\n";
   } else {
-    for (const DeliveryFault& f : faults) out << f.path << ": " << faultText(f) << "\n";
+    for (const DeliveryFault& f : faults)
+      out << (several ? joinPath(folder, f.path) : f.path) << ": " << faultText(f) << "\n";
     if (faults.empty()) out << folder << ": nothing a delivery check would reject\n";
   }
   printOut(out.str());
-  // Faults give exit code 3, the same as a folder that was not checked. The two differ on stdout:
-  // a finished check prints there, while the refusals above write to stderr alone.
-  return faults.empty() ? kExitOk : kExitInput;
+  return faults.empty() ? CheckOutcome::Clean : CheckOutcome::Faulty;
+}
+
+}  // namespace
+
+int runCheck(const std::vector<std::string>& argv) {
+  Args args(argv, {}, {"--json"});
+  if (!args.ok()) return usageError(args.error());
+  const std::vector<std::string>& folders = args.positional();
+  if (folders.empty()) return usageError("check takes one DIR or more");
+  const bool json = args.flag("--json");
+  const bool several = folders.size() > 1;
+  int clean = 0, faulty = 0, unchecked = 0;
+  // A folder that cannot be checked does not keep those after it from being checked.
+  for (const std::string& folder : folders) {
+    switch (checkFolder(folder, json, several)) {
+      case CheckOutcome::Clean: ++clean; break;
+      case CheckOutcome::Faulty: ++faulty; break;
+      case CheckOutcome::NotChecked: ++unchecked; break;
+    }
+  }
+  // The JSON output is one object a line, one for each folder checked, and takes no closing count.
+  if (several && !json) {
+    std::ostringstream count;
+    count << folders.size() << " folders: " << clean << " clean, " << faulty << " with faults, " << unchecked
+          << " not checked\n";
+    printOut(count.str());
+  }
+  // Faults give exit code 3, the same as a folder that was not checked. The two differ in the
+  // output: a finished check prints its folder's result on stdout, a refusal only a message on stderr.
+  return faulty + unchecked == 0 ? kExitOk : kExitInput;
 }
 
 }  // namespace kelvora::cli
